The account tests through a real host cover little invalid input: a wrong password and a login in plain text. Add cases for registering a taken name in other letters, for passwords just outside the length limits, for a registration in plain text, for an unknown session token and for a login whose password is not valid hexadecimal. Check that the store is unchanged where a registration is refused. A reply that is not a login should fail its check with the reply shown instead of throwing, and a server that hangs up should end the wait for an answer.

The existing test is mostly about success: Ann registers, logs in elsewhere, resumes and enters the lobby. The invalid input it sends is one wrong password and one login over plain text. The account messages have more ways to be wrong than that, and a host can get each of them wrong separately, because a request passes through the connection, the hashing and the store. I want those paths pinned through the same real host and SQLite store.

Before adding refusals I have to look at how the test reads replies, because it assumes success. The token comes from registered.substr(17, acc::kTokenChars), where 17 is the length of "CMD_loggedin+Ann+". For the registration an ASSERT_EQ on the prefix guards this. For the second login the prefix check is only an EXPECT_EQ, so the test carries on to login.substr(17, acc::kTokenChars) whatever came back.

Take an empty reply, which is what ask returns when no line arrives. Under the present lines the EXPECT_EQ fails, and then substr(17) on a string of length 0 throws std::out_of_range, so the test ends in an exception. With a refusal longer than 17 characters nothing throws, but the slice is a piece of the sentence, and the EXPECT_NE against the first token passes without meaning anything.

I put the reading into one helper, tokenOf, which takes the reply and the expected name and returns an empty string unless the reply starts with the login prefix for that name. The empty reply then gives an empty token, tokenShaped rejects it because a token has 32 characters, and the failure prints the reply. No check is lost: the prefix is still compared inside the helper, and the second login's token now has its shape checked too. Turning the second EXPECT_EQ into an ASSERT_EQ would also avoid the exception, but it would leave the literal 17 to be copied into each new case.

For refusals I need a check that does not depend on the wording. The existing cases compare two full sentences, and those stay as they are. For a taken name or an unknown token I do not want to guess the sentence, and the header only promises that Accountrefused carries a reason to show. So isRefusal formats an Accountrefused with "?" as its text, keeps what stands before the "?", and compares that with the start of the reply. This follows the message's own format instead of repeating its wire name.

The other weakness is in Peer::ask. Its predicate returns false while no terminator has been heard, so if the server closes the connection instead of answering, the test sits there until waitUntil gives up. That matters more once most requests are bad ones. TSock has an OnDisconnect event, so I set a flag there and let the predicate return that flag when no full line is waiting. The search for the terminator still comes first, so a line heard before the close is still returned. I declare gone_ ahead of sock_ so that it outlives the socket whose event writes it.

One new case needs to send a line that gets no answer, which ask cannot do. I split the sending into tell and have ask call it. tell returns false when there is no socket or the server has hung up, so nothing is sent on a closed connection, and ask then returns an empty string as it already does without a socket.

The taken name comes first. Ann registers, and a second connection registers "ANN" with another password. The existing test already logs in as "ANN" and gets Ann's account, so both spellings are one account. The reply has to be a refusal, and the stored hash has to equal the one read before the attempt, because a refusal that still replaced the hash would otherwise go unnoticed. The same connection then logs in with the right password, which shows that the refusal does not leave it stuck.

Password length is bounded by kMinPasswordChars and kMaxPasswordChars, 8 and 256, both inclusive. The useful inputs are therefore 7 and 257 characters, each refused with no account in the store, and then 8 characters, which must log in. Without that last step, a host that refused every registration would pass. Deriving the lengths from the constants keeps the test correct if the limits move. A registration over plain text belongs in the same test, since it also must leave the store without the account. I only require a refusal there, because the exact sentence is already compared for a login.

The unknown token is 32 times the letter A: it has the right shape and alphabet but was never issued, so the lookup has to reject it, not a shape check. The garbled login starts from a well-formed line for "correct horse". That password is 13 bytes, so 26 digits, and erasing the last digit leaves 25, an odd count. The header of the account messages says that such a field voids the message and the line is dropped.

A dropped line is awkward to test, because silence can only be shown by waiting. Instead I send the garbled line with tell and follow it at once with a good login through ask. If the host answered the garbled line, ask would return that answer first and tokenOf would be empty. If the host closed the connection, ask would come back empty as well. Only a silent drop followed by a normal login passes. I send the unknown token first, so the connection has already spoken of accounts and is not seated at the default table meanwhile.

I keep bad requests few in each test. The store slows logins after failures, per name and per address, and I have not checked how many it allows before a wait. The existing test shows a correct login straight after one wrong password, and each new test uses a fresh fixture with its own store. An unknown token may count as such a failure, so only one precedes a login that has to succeed.

@@ -33,6 +33,7 @@
         dialer_.onReady = [this](std::unique_ptr<net::TSock> s) {
             sock_ = std::move(s);
             sock_->OnRead = [this](net::TSock& t, int) { heard_ += t.Text(); };
+            sock_->OnDisconnect = [this](net::TSock&) { gone_ = true; };
             if (sock_->ReceiveBufferSize() > 0) heard_ += sock_->Text();
         };
         dialer_.onFailed = [this](const std::string& why, bool) { failure_ = why; };
@@ -41,14 +42,20 @@
         EXPECT_TRUE(sock_) << failure_;
         return sock_ && sock_->Encrypted() == tls;
     }
-    // Sends `line` and returns the next line heard, framed; empty when none came.
+    // Sends `line` and waits for nothing; false when there is no connection to send it on.
+    bool tell(const std::string& line) {
+        if (!sock_ || gone_) return false;
+        sock_->Send(protocol::frame(line));
+        return true;
+    }
+    // Sends `line` and returns the next line heard, framed; empty when none came, at once
+    // when the server hung up instead.
     std::string ask(const std::string& line) {
-        if (!sock_) return {};
-        sock_->Send(protocol::frame(line));
+        if (!tell(line)) return {};
         std::string got;
         (void)waitUntil([&] {
             const std::size_t end = heard_.find(protocol::kTerminator);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) return gone_;
             got = heard_.substr(0, end + 1);
             heard_.erase(0, end + 1);
             return true;
@@ -62,10 +69,24 @@
 
 private:
     net::ServerDialer dialer_;
+    bool gone_ = false;  // the server closed the connection
     std::unique_ptr<net::TSock> sock_;
     std::string heard_;
     std::string failure_;
 };
+
+// The session token of a reply that logs in to `name`; empty for any other reply.
+std::string tokenOf(const std::string& reply, const std::string& name) {
+    const std::string start = "CMD_loggedin+" + name + "+";
+    if (reply.rfind(start, 0) != 0) return {};
+    return reply.substr(start.size(), acc::kTokenChars);
+}
+
+// Whether a reply refuses an account message, whatever reason it gives.
+bool isRefusal(const std::string& reply) {
+    const std::string form = acc::Accountrefused{"?"}.format();
+    return reply.rfind(form.substr(0, form.find('?')), 0) == 0;
+}
 
 class AccountsHostTest : public ::testing::Test {
 protected:
@@ -98,17 +119,16 @@
 TEST_F(AccountsHostTest, RegisterThenLogInElsewhereAndAGuestIsRefusedTheName) {
     auto first = connect(true);
     const std::string registered = first->ask(acc::Register{"Ann", "correct horse"}.format());
-    ASSERT_EQ(registered.rfind("CMD_loggedin+Ann+", 0), 0u) << registered;
-    const std::string token = registered.substr(17, acc::kTokenChars);
-    EXPECT_TRUE(acc::tokenShaped(token));
+    const std::string token = tokenOf(registered, "Ann");
+    ASSERT_TRUE(acc::tokenShaped(token)) << registered;
     EXPECT_TRUE(store_.hasAccount("ann"));
 
     auto second = connect(true);
     const std::string wrong = acc::Accountrefused{"Wrong name or password."}.format();
     EXPECT_EQ(second->ask(acc::Login{"ANN", "wrong horse"}.format()), protocol::frame(wrong));
     const std::string login = second->ask(acc::Login{"ANN", "correct horse"}.format());
-    EXPECT_EQ(login.rfind("CMD_loggedin+Ann+", 0), 0u) << login;
-    EXPECT_NE(login.substr(17, acc::kTokenChars), token);
+    EXPECT_TRUE(acc::tokenShaped(tokenOf(login, "Ann"))) << login;
+    EXPECT_NE(tokenOf(login, "Ann"), token);
 
     // The session token logs a third connection in without the password.
     auto third = connect(true);
@@ -130,5 +150,59 @@
               protocol::frame(protocol::lobby::Lobbyname{"Ann (2)"}.format()));
 }
 
+TEST_F(AccountsHostTest, RegisteringATakenNameLeavesTheAccountAsItWas) {
+    auto first = connect(true);
+    const std::string registered = first->ask(acc::Register{"Ann", "correct horse"}.format());
+    ASSERT_TRUE(acc::tokenShaped(tokenOf(registered, "Ann"))) << registered;
+    const auto hash = store_.passwordHash("Ann");
+    ASSERT_TRUE(hash.has_value());
+
+    auto second = connect(true);
+    const std::string taken = second->ask(acc::Register{"ANN", "another horse"}.format());
+    EXPECT_TRUE(isRefusal(taken)) << taken;
+    EXPECT_EQ(store_.passwordHash("Ann"), hash);
+    const std::string login = second->ask(acc::Login{"Ann", "correct horse"}.format());
+    EXPECT_TRUE(acc::tokenShaped(tokenOf(login, "Ann"))) << login;
+}
+
+TEST_F(AccountsHostTest, ARefusedRegistrationMakesNoAccount) {
+    auto plain = connect(false);
+    const std::string unheard = plain->ask(acc::Register{"Ann", "correct horse"}.format());
+    EXPECT_TRUE(isRefusal(unheard)) << unheard;
+    EXPECT_FALSE(store_.hasAccount("Ann"));
+
+    // One character outside each limit, then the shortest password allowed.
+    auto secure = connect(true);
+    for (const std::size_t chars : {acc::kMinPasswordChars - 1, acc::kMaxPasswordChars + 1}) {
+        const std::string reply = secure->ask(acc::Register{"Ann", std::string(chars, 'x')}.format());
+        EXPECT_TRUE(isRefusal(reply)) << chars << " characters: " << reply;
+        EXPECT_FALSE(store_.hasAccount("Ann")) << chars << " characters";
+    }
+    const std::string shortest =
+        secure->ask(acc::Register{"Ann", std::string(acc::kMinPasswordChars, 'x')}.format());
+    EXPECT_TRUE(acc::tokenShaped(tokenOf(shortest, "Ann"))) << shortest;
+}
+
+TEST_F(AccountsHostTest, AnUnknownTokenIsRefusedAndAGarbledPasswordIsDropped) {
+    auto first = connect(true);
+    const std::string registered = first->ask(acc::Register{"Ann", "correct horse"}.format());
+    ASSERT_TRUE(acc::tokenShaped(tokenOf(registered, "Ann"))) << registered;
+
+    auto second = connect(true);
+    const std::string unknown = second->ask(acc::Resume{std::string(acc::kTokenChars, 'A')}.format());
+    EXPECT_TRUE(isRefusal(unknown)) << unknown;
+
+    // An odd count of digits voids the login: the next answer is the good login's.
+    const std::string good = acc::Login{"Ann", "correct horse"}.format();
+    const std::string digits = acc::passwordToHex("correct horse");
+    const std::size_t at = good.find(digits);
+    ASSERT_NE(at, std::string::npos) << good;
+    std::string garbled = good;
+    garbled.erase(at + digits.size() - 1, 1);
+    ASSERT_TRUE(second->tell(garbled));
+    const std::string login = second->ask(good);
+    EXPECT_TRUE(acc::tokenShaped(tokenOf(login, "Ann"))) << login;
+}
+
 }  // namespace
 }  // namespace quorbit::serverhost
